The texture stage tests leave a group of blending operations without any check of their result. Modulate4x, AddSigned2x, AddSmooth, the blends weighted by texture, factor or current alpha, the premultiplied texture blend and the four modulate-and-add operations are not covered. A wrong weight or swapped argument there would go unnoticed. I want these checked against their documented formulas. The alpha channel should get AddSmooth, Lerp, MultiplyAdd and Complement cases too, and no case may inherit a third argument from an earlier one. Blends on a second stage should prove which alpha weights them.

The table in `Cases()` pairs a list of stage states with a function that computes the expected colour, so an operation is only verified if it has an entry. `Modulate2x` is followed directly by `Add`, `AddSigned` by `Subtract`, and `BlendDiffuseAlpha` by `Lerp`. The operations that belong between them, such as `Modulate4x`, `AddSigned2x` and the other alpha-weighted blends, have constants in the device header but no entry here. If the shader generator gave one of them the wrong factor, this table would stay green.

The table is the right place for most of the work. Each missing operation needs a few states and a formula, and the loop already binds the texture, sets the factor, resets the stages and compares the pixel. A separate test per operation would repeat that setup and gain nothing. I follow the formulas as Direct3D 9 documents them, because the device is modelled on that API.

The inputs decide whether an entry can fail for the right reason. The texel is 200, 100, 40 with alpha 191, the diffuse colour is 60, 180, 220 with alpha 128, and the factor is 255, 0, 128 with alpha 64. `Modulate4x` on texel and diffuse gives about 188 in red and 138 in blue, while green is about 282 and saturates to 255. Two channels in range are enough to tell it from `Modulate2x`, which would give about 94 in red.

`AddSigned2x` needs other arguments. With texel and diffuse, red would be (200 + 60 - 127.5) * 2, which is 265, and the other two channels also exceed 255, so the whole colour would be white and many wrong formulas would pass. With the texture factor as the second argument, red saturates high, green is negative and becomes 0, and blue is about 81. That shows both clamps and one exact value. `AddSmooth` has no such trouble: texel and diffuse give about 213, 209 and 225, where a plain sum would saturate in all three channels.

For the weighted blends I want the source of the weight to be the thing under test. `BlendTextureAlpha` takes the same two colours as the existing `BlendDiffuseAlpha` case, texture and factor, so only the weight differs. Its red is about 214, against about 227 with the diffuse alpha, which is well outside the tolerance of 2. `BlendFactorAlpha` mixes texture and diffuse by 64/255 and lands near 95 in red. These formulas share one shape, so a small helper that takes two colours, a weight and the resulting alpha keeps each entry short.

The premultiplied form leaves the first argument unscaled and adds the second scaled by one minus the texture alpha. With texture and diffuse it gives about 215, 145 and 95. `ModulateInvAlphaAddColor` with those same arguments would compute exactly the same numbers, because its first argument's alpha would be the texture alpha. I therefore give that operation the diffuse colour as its first argument, so the weight has to be one minus 128/255 and red is about 160. An implementation that always reads the texture alpha would then fail.

`ModulateInvColorAddAlpha` gets the diffuse colour first as well. With the texture first, green and blue would both saturate. With diffuse first, red saturates, but green is about 157 and blue about 133, so the complement of the colour and the added alpha are both visible. `ModulateAlphaAddColor` and `ModulateColorAddAlpha` work with the texture first, since each leaves at least two channels in range.

The alpha side of the table is thinner than the colour side. `AlphaArg0` has no short name in `Cases()`, so no entry there sets it by the pattern the others use. I add alpha entries for `AddSmooth`, `Lerp`, `MultiplyAdd` and a complemented argument. With the factor as argument 0, alpha `Lerp` gives 64/255 of 191 plus 191/255 of 128, about 144. Alpha `MultiplyAdd` gives 64 plus about 96, which is 160. The complement uses the texture alpha, turning 191 into 64, because complementing 128 gives 127 and the tolerance would hide the difference.

Those alpha entries expose a weakness in the reset. It restores the first and second arguments of both channels, but not the third. The colour `Lerp` entry sets `ColorArg0` to the factor, and that value then persists into later cases. If the generator mistakenly read `ColorArg0` for an alpha `Lerp`, the leftover factor would make the wrong code give the right answer.

So I reset `ColorArg0` and `AlphaArg0` to `Current` together with the others. With nothing left over, that same mistake would read the current colour in stage 0, which is the diffuse colour. The alpha weight would be 128/255 and the result about 160 instead of 144. Existing cases that need argument 0 set it themselves after the reset, so their results do not depend on the leftover value.

There is one thing the table cannot show. The loop binds the same texture to both stages, so a blend on stage 1 that read the texture alpha of stage 0 would look correct. The current alpha is also hard to separate on stage 0, where it is simply the diffuse alpha. Changing the loop to bind two textures would affect every case for the sake of a few, so I prefer a separate test with two textures of different alpha.

In that test stage 0 passes on 0xC0204060 and stage 1 has 0x40E0A020, while the vertex colour still has alpha 128. The three possible weights are then 192, 64 and 128 out of 255. On red, `BlendTextureAlpha` must give about 80, `BlendCurrentAlpha` about 177 and `BlendDiffuseAlpha` about 128, so any mix-up between them shows. `BlendTextureAlphaPM` is checked there too, with red near 248. The alpha operation on stage 1 passes the current alpha through, which pins the output alpha to 192.

Stage 1 has to read coordinate set 0 explicitly, since the fixture's vertex format carries only one set. The textures are a single texel each, so the coordinate itself should hardly matter, but I would rather not rest the test on what a missing set yields. I also name each operation with `SCOPED_TRACE`, as the table does, because four checks in one loop would otherwise be hard to tell apart when one fails.

I keep the tolerance of 2 that the table already uses. The expected colours are computed in float and rounded once, and the smallest gap between a right and a plausible wrong answer that I rely on is far larger than that. The current checks keep their inputs and expectations. What I cannot settle by reading the tests is whether the generator follows the documented formula for each of these operations, so the new cases still have to be run against it.

@@ -25,6 +25,13 @@
   // to 0, and Add's green, (100 + 180) / 255, packs to 255.
   auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return Argb(byte(c.a), byte(c.r), byte(c.g), byte(c.b));
+}
+
+// Weight 1 gives x and weight 0 gives y. The blend operations differ mainly in where their weight
+// comes from. Alpha is passed in because the alpha operation sets it on its own.
+Colour BlendBy(const Colour& x, const Colour& y, float weight, float alpha) {
+  auto mix = [weight](float p, float q) { return p * weight + q * (1 - weight); };
+  return {mix(x.r, y.r), mix(x.g, y.g), mix(x.b, y.b), alpha};
 }
 
 // The texel, the vertex colour and the texture factor every case starts from.
@@ -47,7 +54,7 @@
   // These short names keep each case on one line.
   const std::uint32_t C = tss::ColorOp, A1 = tss::ColorArg1, A2 = tss::ColorArg2,
                       A0 = tss::ColorArg0, AOp = tss::AlphaOp, AA1 = tss::AlphaArg1,
-                      AA2 = tss::AlphaArg2;
+                      AA2 = tss::AlphaArg2, AA0 = tss::AlphaArg0;
   return {
       {"Modulate", {{0, C, top::Modulate}, {0, A2, ta::Diffuse}},
        [](Colour t, Colour d, Colour) { return Colour{t.r * d.r, t.g * d.g, t.b * d.b, t.a}; }},
@@ -57,12 +64,28 @@
        [](Colour t, Colour d, Colour) { return Colour{d.r, d.g, d.b, t.a}; }},
       {"Modulate2x", {{0, C, top::Modulate2x}, {0, A2, ta::Diffuse}},
        [](Colour t, Colour d, Colour) { return Colour{2 * t.r * d.r, 2 * t.g * d.g, 2 * t.b * d.b, t.a}; }},
+      {"Modulate4x", {{0, C, top::Modulate4x}, {0, A2, ta::Diffuse}},
+       [](Colour t, Colour d, Colour) {
+         // Green, 4 * 100 * 180 / 255, saturates. Red and blue stay in range, near 188 and 138.
+         return Colour{4 * t.r * d.r, 4 * t.g * d.g, 4 * t.b * d.b, t.a};
+       }},
       {"Add", {{0, C, top::Add}, {0, A2, ta::Diffuse}},
        [](Colour t, Colour d, Colour) { return Colour{t.r + d.r, t.g + d.g, t.b + d.b, t.a}; }},
       {"AddSigned", {{0, C, top::AddSigned}, {0, A2, ta::Diffuse}},
        [](Colour t, Colour d, Colour) {
          // For red, 200/255 + 60/255 - 0.5 is about 0.52, which packs to about 133.
          return Colour{t.r + d.r - 0.5f, t.g + d.g - 0.5f, t.b + d.b - 0.5f, t.a};
+       }},
+      {"AddSigned2x", {{0, C, top::AddSigned2x}, {0, A2, ta::TFactor}},
+       [](Colour t, Colour, Colour f) {
+         // The diffuse colour would saturate all three channels. With the factor, red saturates to
+         // 255, green to 0, and blue is (40 + 128 - 127.5) * 2, about 81.
+         return Colour{2 * (t.r + f.r - 0.5f), 2 * (t.g + f.g - 0.5f), 2 * (t.b + f.b - 0.5f), t.a};
+       }},
+      {"AddSmooth", {{0, C, top::AddSmooth}, {0, A2, ta::Diffuse}},
+       [](Colour t, Colour d, Colour) {
+         // Taking the product off the sum keeps every channel in range, where Add saturates.
+         return Colour{t.r + d.r - t.r * d.r, t.g + d.g - t.g * d.g, t.b + d.b - t.b * d.b, t.a};
        }},
       {"Subtract", {{0, C, top::Subtract}, {0, A2, ta::Diffuse}},
        [](Colour t, Colour d, Colour) { return Colour{t.r - d.r, t.g - d.g, t.b - d.b, t.a}; }},
@@ -72,6 +95,39 @@
          // averaged. Red comes out near (200 + 255) / 2, about 228.
          auto mix = [&](float x, float y) { return x * d.a + y * (1 - d.a); };
          return Colour{mix(t.r, f.r), mix(t.g, f.g), mix(t.b, f.b), t.a};
+       }},
+      // The same two colours as BlendDiffuseAlpha, so only the weight tells them apart.
+      {"BlendTextureAlpha", {{0, C, top::BlendTextureAlpha}, {0, A2, ta::TFactor}},
+       [](Colour t, Colour, Colour f) { return BlendBy(t, f, t.a, t.a); }},
+      {"BlendFactorAlpha", {{0, C, top::BlendFactorAlpha}, {0, A2, ta::Diffuse}},
+       [](Colour t, Colour d, Colour f) { return BlendBy(t, d, f.a, t.a); }},
+      {"BlendTextureAlphaPM", {{0, C, top::BlendTextureAlphaPM}, {0, A2, ta::Diffuse}},
+       [](Colour t, Colour d, Colour) {
+         // Arg1 counts as already multiplied by its alpha, so only arg2 is scaled.
+         const float rest = 1 - t.a;
+         return Colour{t.r + d.r * rest, t.g + d.g * rest, t.b + d.b * rest, t.a};
+       }},
+      {"ModulateAlphaAddColor", {{0, C, top::ModulateAlphaAddColor}, {0, A2, ta::Diffuse}},
+       [](Colour t, Colour d, Colour) {
+         return Colour{t.r + t.a * d.r, t.g + t.a * d.g, t.b + t.a * d.b, t.a};
+       }},
+      {"ModulateColorAddAlpha", {{0, C, top::ModulateColorAddAlpha}, {0, A2, ta::Diffuse}},
+       [](Colour t, Colour d, Colour) {
+         return Colour{t.r * d.r + t.a, t.g * d.g + t.a, t.b * d.b + t.a, t.a};
+       }},
+      // With the texture as arg1 this would equal BlendTextureAlphaPM, so arg1 is the diffuse
+      // colour and the weight has to come from its alpha.
+      {"ModulateInvAlphaAddColor",
+       {{0, C, top::ModulateInvAlphaAddColor}, {0, A1, ta::Diffuse}, {0, A2, ta::Texture}},
+       [](Colour t, Colour d, Colour) {
+         const float rest = 1 - d.a;
+         return Colour{d.r + rest * t.r, d.g + rest * t.g, d.b + rest * t.b, t.a};
+       }},
+      {"ModulateInvColorAddAlpha",
+       {{0, C, top::ModulateInvColorAddAlpha}, {0, A1, ta::Diffuse}, {0, A2, ta::Texture}},
+       [](Colour t, Colour d, Colour) {
+         // Red saturates. Green is 75 * 100 / 255 + 128, about 157, and blue is about 133.
+         return Colour{(1 - d.r) * t.r + d.a, (1 - d.g) * t.g + d.a, (1 - d.b) * t.b + d.a, t.a};
        }},
       {"Lerp", {{0, C, top::Lerp}, {0, A0, ta::TFactor}, {0, A2, ta::Diffuse}},
        [](Colour t, Colour d, Colour f) {
@@ -111,6 +167,21 @@
        [](Colour t, Colour d, Colour) { return Colour{t.r * d.r, t.g * d.g, t.b * d.b, t.a * d.a}; }},
       {"alpha Subtract from factor", {{0, AOp, top::Subtract}, {0, AA1, ta::TFactor}, {0, AA2, ta::Diffuse}},
        [](Colour t, Colour d, Colour f) { return Colour{t.r * d.r, t.g * d.g, t.b * d.b, f.a - d.a}; }},
+      {"alpha AddSmooth", {{0, AOp, top::AddSmooth}, {0, AA2, ta::Diffuse}},
+       [](Colour t, Colour d, Colour) {
+         return Colour{t.r * d.r, t.g * d.g, t.b * d.b, t.a + d.a - t.a * d.a};
+       }},
+      {"alpha Lerp", {{0, AOp, top::Lerp}, {0, AA0, ta::TFactor}, {0, AA2, ta::Diffuse}},
+       [](Colour t, Colour d, Colour f) {
+         // The weight is the factor's alpha, 64 / 255, which gives about 144.
+         return Colour{t.r * d.r, t.g * d.g, t.b * d.b, f.a * t.a + (1 - f.a) * d.a};
+       }},
+      {"alpha MultiplyAdd", {{0, AOp, top::MultiplyAdd}, {0, AA0, ta::TFactor}, {0, AA2, ta::Diffuse}},
+       [](Colour t, Colour d, Colour f) {
+         return Colour{t.r * d.r, t.g * d.g, t.b * d.b, f.a + t.a * d.a};
+       }},
+      {"alpha Complement", {{0, AOp, top::SelectArg1}, {0, AA1, ta::Texture | ta::Complement}},
+       [](Colour t, Colour d, Colour) { return Colour{t.r * d.r, t.g * d.g, t.b * d.b, 1 - t.a}; }},
       {"stage constant", {{0, C, top::SelectArg1}, {0, A1, ta::Constant}, {0, tss::Constant, 0x11223344}},
        [](Colour t, Colour, Colour) { Colour c = Unpack(0x11223344); c.a = t.a; return c; }},
       {"temp register across stages",
@@ -147,6 +218,10 @@
       SetStage(stage, gpu::tss::ColorArg2, gpu::ta::Current);
       SetStage(stage, gpu::tss::AlphaArg1, gpu::ta::Texture);
       SetStage(stage, gpu::tss::AlphaArg2, gpu::ta::Current);
+      // A factor left in ColorArg0 by a colour case would hide an alpha operation that reads
+      // ColorArg0 instead of AlphaArg0.
+      SetStage(stage, gpu::tss::ColorArg0, gpu::ta::Current);
+      SetStage(stage, gpu::tss::AlphaArg0, gpu::ta::Current);
       // Resetting ResultArg matters because the temp-register case sends stage 0's result to temp.
       // Without the reset, later cases would inherit that.
       SetStage(stage, gpu::tss::ResultArg, gpu::ta::Current);
@@ -156,6 +231,44 @@
     FillScreen(kDiffuse);
     EXPECT_TRUE(ColourNear(Pixel(20, 20),
                            Pack(c.expected(Unpack(kTexel), Unpack(kDiffuse), Unpack(kFactor))), 2));
+  }
+}
+
+// The table binds one texture to both stages, so it cannot tell whose alpha weights a blend. Here
+// the texture of stage 1, the result of stage 0 and the vertex colour have the alphas 0x40, 0xC0
+// and 0x80.
+TEST_F(TextureStagesTest, SecondStageBlendsTakeTheirWeightFromTheNamedAlpha) {
+  constexpr std::uint32_t kFirst = 0xC0204060, kSecond = 0x40E0A020;
+  device->SetTexture(0, MakeTexture(1, 1, {kFirst}));
+  device->SetTexture(1, MakeTexture(1, 1, {kSecond}));
+  // Stage 0 passes its texel on unchanged, so it is the current colour of stage 1.
+  SetStage(0, gpu::tss::ColorOp, gpu::top::SelectArg1);
+  SetStage(1, gpu::tss::ColorArg1, gpu::ta::Texture);
+  SetStage(1, gpu::tss::ColorArg2, gpu::ta::Current);
+  SetStage(1, gpu::tss::AlphaOp, gpu::top::SelectArg1);
+  SetStage(1, gpu::tss::AlphaArg1, gpu::ta::Current);
+  // The vertices carry only coordinate set 0.
+  SetStage(1, gpu::tss::TexCoordIndex, 0);
+  const Colour first = Unpack(kFirst), second = Unpack(kSecond), diffuse = Unpack(kDiffuse);
+  const float rest = 1 - second.a;
+  struct WeightCase {
+    const char* name;
+    std::uint32_t operation;
+    Colour expected;
+  };
+  const std::vector<WeightCase> cases = {
+      {"BlendTextureAlpha", gpu::top::BlendTextureAlpha, BlendBy(second, first, second.a, first.a)},
+      {"BlendTextureAlphaPM", gpu::top::BlendTextureAlphaPM,
+       Colour{second.r + first.r * rest, second.g + first.g * rest, second.b + first.b * rest, first.a}},
+      {"BlendCurrentAlpha", gpu::top::BlendCurrentAlpha, BlendBy(second, first, first.a, first.a)},
+      {"BlendDiffuseAlpha", gpu::top::BlendDiffuseAlpha, BlendBy(second, first, diffuse.a, first.a)},
+  };
+  for (const WeightCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetStage(1, gpu::tss::ColorOp, c.operation);
+    Clear(0);
+    FillScreen(kDiffuse);
+    EXPECT_TRUE(ColourNear(Pixel(20, 20), Pack(c.expected), 2));
   }
 }
 
